The store's tests check its file only at hand-picked offsets, and they check the index separately. A stale live slot, a key stored twice or a wrong slot length could go unnoticed until a later open.

We want the tests to verify that the records we expect, the answers of the open store and the slots in its file all agree. That should cover slot reuse, removal, clearing, cut files, records that grow and shrink between slot sizes with reopens in between, a file built by hand, and long repeatable random sequences of sets, removes and reopens. The existing checks stay.

A record in this store exists twice: as a slot in the file and as an entry in the in-memory index. The header says that the index and the free-slot map are rebuilt by scanning the file when it is opened. A disagreement between the two is therefore the most serious kind of bug here, because it stays hidden while the store is open and only appears at the next open.

The present tests look at each side in isolation. The slot size test reads the checksum, length and key at fixed offsets of a one-record file. The rewrite test reads two keys at offsets 8 + 8 and 24 + 8 and then calls Get. The remove test asks for the four remaining keys after a reopen. Each check is right, but none of them covers the file as a whole.

The rewrite test makes the gap concrete. After key 1 moves to "12345678", the present lines expect alloc_end to be 56 and free_count to be 1, and both numbers come from memory. If the move left the old slot at offset 8 marked live on disk, both checks would still pass. With the new check, key 1 turns up in two live slots, which is a failure at that exact step.

So I want one function that compares three views: a std::map of the expected records, the open store, and the file. The store side is Count, a full cursor walk and a Get for each key. The file side is a list of slots that the test reads for itself. I call the function expect_store and keep it in the anonymous namespace next to get, which it reuses.

The file reader must not go through MiniDB, or the comparison would prove nothing. It starts after the 8-byte superblock, decodes each 12-byte header and advances by minidb_slot_size of the header's length. It does share the header codec and the slot size function with the store. I accept that, because the slot size test already pins 16, 32 and 131072 as literal sizes, and the byte offsets of the checksum, length and key are checked there by hand.

The reader stops at a header or data that runs past the end of the file, instead of failing. The cut-file tests need this. In the last test, the header at offset 8 announces 1000 bytes and only 200 follow, so its data would end at 1020 in a file of 220 bytes. The reader reports no slots and an end of 8. The store should then have no records, no free slots and an alloc_end of 8, which the new call checks before key 9 is written.

Counting free slots relies on a freed slot still holding a length that leads to the next slot. That is a safe assumption: the header documents that a read on a free slot reports the slot's len, and a scan could not step over the slot otherwise. I do not assert what the data flag of a free slot is, nor the flags of an empty record, because the format comment does not settle either of them.

For live slots I recompute the checksum over the data, as the slot size test does for its one record. I also insert each key into a map and require that the insertion succeeds. Comparing only the finished maps would not be enough, since a duplicate key would be silently ignored by emplace and the first copy could happen to match.

With that in place, the existing tests gain a call at the points where the state changes. In the remove test I collect the expected records while they are set, erase key 3, and check before Close, after the reopen and after Clear. After Clear the expected map is empty, so the file must hold no slots and alloc_end must be 8. For the cut files, the expected records are key 1 and key 9, plus key 2 when the mode is 25 or more, because the 12-byte header and the 13 bytes of data are then complete.

Growing from one slot size to another is exercised by the rewrite test, but a record that shrinks deserves the same attention. If a 3-byte record were left in a 32-byte slot with its new length, a scan would advance 16 bytes and land inside the old slot. A new test takes key 1 through the lengths 20, 3, 100, 0, 52, 4 and 20 with key 2 as a neighbour, and checks before and after a reopen each time. I do not assert which offset the store picks, only that the file and the index agree.

I also want a file that the store did not write, so that reading is tested apart from writing. It has a live 3-byte record at offset 8, a free 6-byte slot at 24 and a live 20-byte record at 56. The slots take 16, 32 and 32 bytes, so the end is 88, and opening should report two records and one deletion. A 10-byte record then needs 22 bytes with its header, hence a 32-byte slot. It should fill the one at 24, leaving alloc_end at 88 and no free slot.

Directed cases only cover the sequences that I think of, so the last addition is a random one. Four fixed seeds run 400 steps each, mixing sets, removes and reopens over 40 keys, and the full comparison runs after every step. Keys are multiples of 64, so they share four of the map's 256 initial buckets and chains get long. Lengths are drawn below 5, 21, 53 or 301, which gives small slots enough weight for frequent reuse.

Repeatability matters more than variety in such a test. I use std::mt19937, whose output the standard fixes, and I draw the limit and the length in separate statements because the evaluation order inside a single expression is not guaranteed. SCOPED_TRACE names the step, and the loop returns at the first failure, so the report shows the operation that broke the store instead of hundreds of consequences. On a reopen I also compare the progress line with the expected record count and with the free count from before the close.

An alternative would be to spell out every byte of every expected file. That would tie the tests to stale bytes inside slots and to placement choices that the format leaves open. Comparing live records, the number of free slots and the allocation end pins down what the next open depends on, and it leaves the store free in the rest. The literal offset checks stay where they are, because they still guard the format itself.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,85 @@
   if (!r) return {0xEE};
   EXPECT_EQ(size, r->size());
   return *r;
+}
+
+using Records = std::map<int, std::vector<uint8_t>>;
+
+// One slot as the file itself describes it, found without the store's index.
+struct Slot {
+  uint32_t off = 0;
+  rs::db_record head;
+  std::vector<uint8_t> data;
+  bool live() const { return (head.flags & rs::kRecordLive) != 0; }
+};
+
+struct Layout {
+  std::vector<Slot> slots;
+  uint32_t end = rs::kMiniDbSuperSize;  // where the next slot would start
+};
+
+// Walks the slots of a file; stops at the first short header or data.
+Layout read_layout(const std::string& path) {
+  std::vector<uint8_t> f = rstest::read_bytes(path);
+  Layout l;
+  if (f.size() < rs::kMiniDbSuperSize) {
+    ADD_FAILURE() << "no superblock in " << f.size() << " bytes";
+    return l;
+  }
+  EXPECT_EQ(rs::load_le32(f.data()), rs::kMiniDbMagic);
+  while (l.end + rs::kMiniDbHeaderSize <= f.size()) {
+    Slot s;
+    s.off = l.end;
+    rs::db_record_decode(&f[s.off], s.head);
+    const size_t data_off = s.off + rs::kMiniDbHeaderSize;
+    if (data_off + s.head.len > f.size()) break;
+    s.data.assign(f.begin() + data_off, f.begin() + data_off + s.head.len);
+    l.end += rs::minidb_slot_size(s.head.len);
+    l.slots.push_back(s);
+  }
+  return l;
+}
+
+// The expected records, the answers of the open store and the slots in its
+// file must all agree.
+void expect_store(MiniDB& db, const std::string& path, const Records& want) {
+  EXPECT_EQ(db.Count(), int(want.size()));
+  auto cur = db.CreateCursor();
+  auto it = want.begin();
+  for (; !cur->Eof() && it != want.end(); cur->Next(), ++it) {
+    EXPECT_EQ(int(cur->Key()), it->first);
+    uint32_t size = 0xDEAD;
+    auto rec = cur->GetRaw(&size);
+    EXPECT_TRUE(rec && *rec == it->second) << "cursor at key " << it->first;
+    EXPECT_EQ(size, it->second.size());
+    EXPECT_EQ(get(db, it->first), it->second) << "key " << it->first;
+  }
+  EXPECT_TRUE(cur->Eof());
+  EXPECT_TRUE(it == want.end());
+
+  Layout l = read_layout(path);
+  Records live;
+  int free_slots = 0;
+  for (const Slot& s : l.slots) {
+    if (!s.live()) {
+      ++free_slots;
+      continue;
+    }
+    EXPECT_EQ(s.head.crc, rs::update_crc16(s.data.data(), s.data.size(), 0)) << "slot at " << s.off;
+    EXPECT_TRUE(live.emplace(s.head.key, s.data).second) << "second live slot of a key at " << s.off;
+  }
+  EXPECT_EQ(live, want);
+  EXPECT_EQ(free_slots, db.free_count());
+  EXPECT_EQ(l.end, db.alloc_end());
+}
+
+// Puts a slot at `off`, the end of the slot before it, which is padded up to there.
+void append_slot(std::vector<uint8_t>& f, uint32_t off, uint8_t flags, int key, const std::vector<uint8_t>& data) {
+  uint8_t h[rs::kMiniDbHeaderSize];
+  rs::db_record_encode({flags, 0, rs::update_crc16(data.data(), data.size(), 0), uint16_t(data.size()), 0, key}, h);
+  f.resize(off);
+  f.insert(f.end(), h, h + sizeof h);
+  f.insert(f.end(), data.begin(), data.end());
 }
 
 }  // namespace
@@ -124,6 +205,7 @@
   EXPECT_EQ(rs::load_le16(&file[10]), rs::update_crc16(data.data(), data.size(), 0));
   EXPECT_EQ(rs::load_le16(&file[12]), data.size());
   EXPECT_EQ(rs::load_le32(&file[16]), 42u);
+  expect_store(t.db, t.path, {{42, data}});
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, SlotSize,
                          testing::Values(std::pair{0, 16u}, std::pair{4, 16u}, std::pair{5, 32u}, std::pair{20, 32u},
@@ -150,6 +232,7 @@
   ASSERT_TRUE(t.db.Set(1, "12345678", 8));
   EXPECT_EQ(t.db.alloc_end(), 56u);  // freed 16, appended 32
   EXPECT_EQ(t.db.free_count(), 1);
+  expect_store(t.db, t.path, {{1, bytes_of("12345678")}});  // the old slot is free on disk too
   ASSERT_TRUE(t.db.Set(2, "pqr", 3));
   EXPECT_EQ(t.db.alloc_end(), 56u);  // reused the freed slot
   EXPECT_EQ(t.db.free_count(), 0);
@@ -159,17 +242,41 @@
   EXPECT_EQ(rs::load_le32(&f[24 + 8]), 1u);  // key 1 at offset 24
   EXPECT_EQ(get(t.db, 1), bytes_of("12345678"));
   EXPECT_EQ(get(t.db, 2), bytes_of("pqr"));
+  expect_store(t.db, t.path, {{1, bytes_of("12345678")}, {2, bytes_of("pqr")}});
+}
+
+// A slot's size follows from the length in its header, so a record left in a
+// slot of another size would make the next scan lose its way.
+TEST(MiniDb, RecordChangingSlotSizeSurvivesReopen) {
+  Db t;
+  ASSERT_TRUE(t.open());
+  Records want;
+  for (int len : {20, 3, 100, 0, 52, 4, 20}) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    want[1] = rstest::random_bytes(size_t(len), uint32_t(len + 1));
+    ASSERT_TRUE(t.db.Set(1, want[1].data(), len));
+    want[2] = bytes_of("next");
+    ASSERT_TRUE(t.db.Set(2, "next", 4));
+    expect_store(t.db, t.path, want);
+    t.db.Close();
+    ASSERT_TRUE(t.open());
+    expect_store(t.db, t.path, want);
+  }
 }
 
 TEST(MiniDb, RemoveAndReopenShowDeleteCount) {
   Db t;
   ASSERT_TRUE(t.open());
+  Records want;
   for (int k = 0; k < 5; ++k) {
     std::string v = "value" + std::to_string(k);
     ASSERT_TRUE(t.db.Set(k, v.data(), int(v.size())));
+    want[k] = bytes_of(v);
   }
   ASSERT_TRUE(t.db.Remove(3));
   EXPECT_FALSE(t.db.Remove(3));
+  want.erase(3);
+  expect_store(t.db, t.path, want);
   EXPECT_FALSE(t.db.Get(3, nullptr));
   t.db.Close();
   EXPECT_EQ(t.db.Count(), 4);  // maps survive Close
@@ -177,7 +284,9 @@
   EXPECT_EQ(t.last_err, "record count = 4, delete count = 1\n");
   EXPECT_EQ(t.last_out, "");
   for (int k : {0, 1, 2, 4}) EXPECT_EQ(get(t.db, k), bytes_of("value" + std::to_string(k)));
+  expect_store(t.db, t.path, want);
   ASSERT_TRUE(t.db.Clear());
+  expect_store(t.db, t.path, {});
   EXPECT_EQ(t.db.Count(), 0);
   EXPECT_EQ(rstest::read_bytes(t.path).size(), 8u);
 }
@@ -213,6 +322,31 @@
   ASSERT_TRUE(t.db.Remove(INT_MIN));
   EXPECT_FALSE(cur->GetRaw(&size));
   EXPECT_EQ(size, 4u);
+}
+
+// A file the store did not write itself: live, free and live slots.
+TEST(MiniDb, HandBuiltFileOpensAndItsFreeSlotIsReused) {
+  Db t;
+  const uint8_t live = rs::kRecordLive | rs::kRecordHasData;
+  const std::vector<uint8_t> tail = rstest::random_bytes(20, 3);
+  std::vector<uint8_t> f = {0xBF, 0xBF, 0xFB, 0xFB, 0, 0, 0, 0};
+  append_slot(f, 8, live, 5, bytes_of("abc"));    // 16 bytes
+  append_slot(f, 24, 0, 6, bytes_of("gone!!"));   // 32 bytes
+  append_slot(f, 56, live, -3, tail);             // 32 bytes
+  rstest::write_bytes(t.path, f);
+  ASSERT_TRUE(t.open());
+  EXPECT_EQ(t.last_err, "record count = 2, delete count = 1\n");
+  EXPECT_EQ(t.db.alloc_end(), 88u);
+  expect_store(t.db, t.path, {{-3, tail}, {5, bytes_of("abc")}});
+
+  ASSERT_TRUE(t.db.Set(8, "0123456789", 10));
+  EXPECT_EQ(t.db.alloc_end(), 88u);
+  EXPECT_EQ(t.db.free_count(), 0);
+  expect_store(t.db, t.path, {{-3, tail}, {5, bytes_of("abc")}, {8, bytes_of("0123456789")}});
+  Layout l = read_layout(t.path);
+  ASSERT_EQ(l.slots.size(), 3u);
+  EXPECT_EQ(l.slots[1].off, 24u);
+  EXPECT_EQ(l.slots[1].head.key, 8);
 }
 
 TEST(MiniDb, FlippedDataByteFailsOpen) {
@@ -267,6 +401,9 @@
     ASSERT_TRUE(db3.Open(t.path.c_str()));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(get(db3, 9), bytes_of("n"));
+    Records want = {{1, bytes_of("first")}, {9, bytes_of("n")}};
+    if (mode >= 25) want[2] = bytes_of("second record");
+    expect_store(db3, t.path, want);
   } else if (ok) {
     EXPECT_EQ(get(db2, 2), bytes_of("second record"));
     EXPECT_TRUE(db2.Set(77, "z", 1));
@@ -338,8 +475,45 @@
   rstest::write_bytes(t.path, f);
   ASSERT_TRUE(t.open());
   EXPECT_EQ(t.db.Count(), 0);
+  expect_store(t.db, t.path, {});
   ASSERT_TRUE(t.db.Set(9, "n", 1));
   t.db.Close();
   ASSERT_TRUE(t.open());
   EXPECT_EQ(get(t.db, 9), bytes_of("n"));
-}
+  expect_store(t.db, t.path, {{9, bytes_of("n")}});
+}
+
+// Long mixed sequences against a plain map, compared after every step. The
+// seeds are fixed, so a failure repeats.
+class RandomOps : public testing::TestWithParam<uint32_t> {};
+TEST_P(RandomOps, StoreFileAndModelAgree) {
+  std::mt19937 rng(GetParam());
+  Db t;
+  ASSERT_TRUE(t.open());
+  Records want;
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int key = (int(rng() % 40) - 20) * 64;  // few buckets, long chains
+    const uint32_t op = uint32_t(rng() % 16);
+    if (op < 10) {
+      const uint32_t limits[] = {5, 21, 53, 301};  // mostly small slots, so that they get reused
+      const uint32_t limit = limits[rng() % 4];
+      const size_t len = rng() % limit;
+      std::vector<uint8_t> data = rstest::random_bytes(len, uint32_t(rng()));
+      ASSERT_TRUE(t.db.Set(key, data.data(), int(data.size())));
+      want[key] = data;
+    } else if (op < 15) {
+      const bool present = want.erase(key) == 1;
+      EXPECT_EQ(t.db.Remove(key), present);
+    } else {
+      const int free_slots = t.db.free_count();
+      t.db.Close();
+      ASSERT_TRUE(t.open());
+      EXPECT_EQ(t.last_err, "record count = " + std::to_string(want.size()) +
+                                ", delete count = " + std::to_string(free_slots) + "\n");
+    }
+    expect_store(t.db, t.path, want);
+    if (HasFailure()) return;  // later steps would only repeat the damage
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomOps, testing::Values(1u, 2u, 3u, 4u));
